The quantum value cases (kinds 61 to 65) do not really check the title and part blanks. In the percentage cases for heat under another title or part, the cold record also holds 50 % and comes later, so it forces the answer to 0 whatever happens to those blanks. An evaluator that ignored the title or part would still pass.

Please make the cases prove that aspect, title and part are each compared, for each of these five kinds. Also cover the two records in the opposite order, for the value overruling and for the places kind 60 reports. Existing checks must stay.

The percentage cases for kind 61 run against a table with two records. The first is heat on the stove's plate, the second is cold on the fridge, and both hold 50 %. That shared number is deliberate, because it lets the cases show that a later record of the same value overrules an earlier one. It also has a side effect that weakens two of the cases beside it.

Those two cases are "percentage of an aspect under another title", which asks 50 for heat and fridge, and "another part", which asks 50 for heat, stove and lid. Both expect 0 and both get it. Their names say the title or the part is the reason, but the cold record gives 0 on its own account, because its aspect is not heat.

Take heat and fridge as the input. With a correct evaluator, the heat record equals 50 but its title is stove, so the answer becomes 0. The cold record then also equals 50, fails on the aspect and sets 0 again. Now suppose the evaluator never looked at the title. The heat record would set 1, the cold record would still set 0, and the case would print "{0}" exactly as before. The same argument holds for the lid case and the part.

The positive side has a similar hole. The case with heat, stove and plate fits every field, yet it expects 0 because it exists to demonstrate overruling. The neighbouring case that does expect 1 asks for cold and fridge, and names no part. So none of these percentage cases shows a part being accepted, and an evaluator that refused every typed part would agree with them.

The cause is the order of the records rather than the expectations. Every expected value there is right and worth keeping, since the overruling rule needs them. What is missing is a setup in which heat has the last word, and cases that type a title and part in the one where no second record exists at all.

I considered giving cold a different percentage, which would unmask the two cases at once. That would destroy the overruling cases, and the comment in the cold record warns that changing the 50 changes their answers. Adding a third record to the same table is no better, because it would shift what the existing cases depend on. Leaving `quanta` as it is for its current callers and adding another setup beside it is the safer route.

To do that without typing the records again, I split the setup into `addHeat` and `addCold`. `quanta` then calls them in the present order, and `quantaHeatLast` calls them the other way round. The table that uses the heat record alone currently spells the whole record out a second time in a lambda, with a comment saying it is the same record. Passing `addHeat` there makes that sameness certain, and the explanation moves to the comment above the table.

With heat entered last, the outcome of the shared percentage is mirrored. Asking 50 for heat, stove and plate gives 0 in the present order; in the new order cold sets 0 first, heat then fits in every field, and the answer is 1. Asking 50 for cold and fridge goes from 1 to 0 for the same reason. These pairs pin that the last matching record decides, and not that cold is somehow preferred.

The two masked questions become meaningful in that order. For heat and fridge, the heat record is now the one that answers last, and it can give 0 only because stove is not fridge. An evaluator that skipped the title would give 1 and fail. I keep the original two cases where they are and put a comment over them that says why their 0 proves little, so that nobody later takes them for the real check.

Percentage is only one of five kinds, and the others deserve the same treatment. For the field comparison I prefer a separate test on the heat record alone, looping over kind and typed value: 61 with 50, 62 with 10, 63 with 90, 64 with 20 and 65 with 5. Written out by hand, that would be five almost identical blocks. A loop loses nothing in a failure report, because `runKindCases` prints the kind along with the case name.

Within the loop, one case fits every field and expects 1. Then the aspect, the title and the part are each wrong once while the other two fit, and each of those expects 0. Changing one field at a time is what makes a failure point at the field that went uncompared. A further case types 51 with all fields right, so that the fields cannot answer yes without the value.

The last case in the loop swaps title and part, typing heat, plate, stove. Kind 60 takes part before title, while these kinds take title before part, and copying a row between the tables is an easy mistake. On the heat record the swapped form must give 0. If the program ever read the blanks in kind 60's order, this case and the one that fits every field would both fail, which makes that particular fault easy to recognise.

Kind 60 gains from the reversed order too. Asked for the aspect alone, it answers with the record's place, so heat must give 2 and cold 1 once they trade positions. With a part or a title it answers plainly yes, so heat with plate and stove must give 1 even from the second place. In the present order heat sits first, where its place and a plain yes are both 1, so heat's rows cannot tell the two apart. The reversed table separates them for heat by part, by title and by both.

One question I leave out on purpose: what kinds 61 to 65 answer when a title is typed without a part and the record does have a part. The heat record would raise it with heat and stove alone, but nothing in these cases settles the answer, and I do not want to write down a guess as an expectation. Everything I do expect follows from the rules these cases and their comments already state, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -11,14 +11,17 @@
 using F = FilterItem;
 
 // heat on the stove's plate: 50 %, increasing by 5, every 10 ticks, stop 90, reset 20.
-// cold on the fridge itself: 50 %, decreasing by the text "7", stop value stored as the text "4".
-void quanta(ConditionBench& b) {
+void addHeat(ConditionBench& b) {
   // The record reads {aspect, {title, part}, {percentage, direction, flux rate}, {tick rate, stop
   // value, reset value}}. Kind 60 takes its optional blanks as part, then title, while kinds 61 to
   // 65 take aspect, title, part. A case copied from one to the other needs its blanks reordered.
   b.add(TableId::QuantumLogic,
         Value::list({T("heat"), Value::list({T("stove"), T("plate")}), Value::list({Value(50), Value(22), Value(5)}),
                      Value::list({Value(10), Value(90), Value(20)})}));
+}
+
+// cold on the fridge itself: 50 %, decreasing by the text "7", stop value stored as the text "4".
+void addCold(ConditionBench& b) {
   // The empty part means the record is about the title itself. The two numbers stored as text
   // behave differently: the flux rate "7" is read as 7 and matches, but the stop value "4" does
   // not match even a typed 4. The percentage 50 repeats the one in the heat record on purpose for
@@ -26,6 +29,18 @@
   b.add(TableId::QuantumLogic,
         Value::list({T("cold"), Value::list({T("fridge"), T("")}), Value::list({Value(50), Value(21), T("7")}),
                      Value::list({Value(3), T("4"), Value(1.0)})}));
+}
+
+// Both records hold 50 %, so the one entered last has the last word on that percentage: cold here.
+void quanta(ConditionBench& b) {
+  addHeat(b);
+  addCold(b);
+}
+
+// The same two records the other way round: heat has the last word and stands in the second place.
+void quantaHeatLast(ConditionBench& b) {
+  addCold(b);
+  addHeat(b);
 }
 
 // With the aspect alone the answer is the record's place, so cold gives 2. Once a part or title is
@@ -50,6 +65,18 @@
           {"part and title switched off", 60, {"heat"}, {"plate", "stove"}, "{0}", F::QuantumLogic},
       },
       quanta);
+  // The place follows the order of the records; the yes or no for a part or title does not.
+  runKindCases(
+      {
+          {"heat entered last: its place", 60, {"heat"}, {}, "{2}"},
+          {"cold entered first: its place", 60, {"cold"}, {}, "{1}"},
+          {"part and title of the second record", 60, {"heat"}, {"plate", "stove"}, "{1}"},
+          {"part alone of the second record", 60, {"heat"}, {"plate"}, "{1}"},
+          {"title alone of the second record", 60, {"heat"}, {"", "stove"}, "{1}"},
+          {"title alone of the first record", 60, {"cold"}, {"", "fridge"}, "{1}"},
+          {"another part than the second record's", 60, {"heat"}, {"lid", "stove"}, "{0}"},
+      },
+      quantaHeatLast);
 }
 
 // For these kinds the records are walked to the end, and each one whose value equals the typed
@@ -68,6 +95,9 @@
           {"a later record of the same percentage for another aspect", 61, {"50"}, {"heat"}, "{0}"},
           {"an earlier record that fits every field is overruled", 61, {"50"}, {"heat", "stove", "plate"}, "{0}"},
           {"the last record of that percentage fits", 61, {"50"}, {"cold", "fridge"}, "{1}"},
+          // The record for cold decides the next two as well, so their 0 does
+          // not show that title and part are compared. The cases with heat
+          // entered last and those with heat alone show it.
           {"percentage of an aspect under another title", 61, {"50"}, {"heat", "fridge"}, "{0}"},
           {"another part", 61, {"50"}, {"heat", "stove", "lid"}, "{0}"},
           {"percentage of an unknown aspect", 61, {"50"}, {"wind"}, "{0}"},
@@ -87,11 +117,26 @@
           {"flux rate switched off", 65, {"5"}, {}, "{0}", F::QuantumLogic},
       },
       quanta);
+  // With heat entered last the answers for the shared percentage turn round: heat is no longer
+  // overruled and cold is. A 0 for heat now comes from its own title or part.
+  runKindCases(
+      {
+          {"heat last: percentage alone", 61, {"50"}, {}, "{1}"},
+          {"heat last: its aspect", 61, {"50"}, {"heat"}, "{1}"},
+          {"heat last: every field fits", 61, {"50"}, {"heat", "stove", "plate"}, "{1}"},
+          {"heat last: another title", 61, {"50"}, {"heat", "fridge"}, "{0}"},
+          {"heat last: another part", 61, {"50"}, {"heat", "stove", "lid"}, "{0}"},
+          {"heat last: cold is overruled", 61, {"50"}, {"cold"}, "{0}"},
+          {"heat last: cold under its title is overruled", 61, {"50"}, {"cold", "fridge"}, "{0}"},
+      },
+      quantaHeatLast);
   // The typed 0 matters here: with an empty table there is no record to compare, and a missing
   // value must not pass for a stored 0.
   runKindCases({{"no quantum logic", 61, {"0"}, {}, "{0}"}, {"no quantum aspect", 60, {"heat"}, {}, "{0}"}},
                [](ConditionBench&) {});
-  // The heat record alone: each value of its own.
+  // The heat record alone, without cold behind it: each value of its own. Nothing can overrule
+  // it, so the answers show the plain field comparison, and the percentage asked for cold fails
+  // on the aspect alone.
   runKindCases(
       {
           {"its percentage", 61, {"50"}, {}, "{1}"},
@@ -102,14 +147,31 @@
           {"its stop value as a reset value", 64, {"90"}, {}, "{0}"},
           {"its flux rate", 65, {"5"}, {}, "{1}"},
       },
-      [](ConditionBench& b) {
-        // The same heat record as before, now without cold behind it. Nothing can overrule it, so
-        // the answers show the plain field comparison, and the percentage asked for cold fails on
-        // the aspect alone.
-        b.add(TableId::QuantumLogic, Value::list({T("heat"), Value::list({T("stove"), T("plate")}),
-                                                  Value::list({Value(50), Value(22), Value(5)}),
-                                                  Value::list({Value(10), Value(90), Value(20)})}));
-      });
+      addHeat);
+}
+
+// Aspect, title and part are each wrong once while the other two fit, so a field that went
+// uncompared would answer 1. The heat record stands alone, and no other record can give the 0 in
+// its place.
+TEST(QuantumConditions, QuantumValueFields) {
+  struct HeatValue {
+    std::int64_t kind;
+    std::string typed;
+  };
+  const std::vector<HeatValue> heatValues = {{61, "50"}, {62, "10"}, {63, "90"}, {64, "20"}, {65, "5"}};
+  for (const HeatValue& v : heatValues) {
+    runKindCases(
+        {
+            {"every field fits", v.kind, {v.typed}, {"heat", "stove", "plate"}, "{1}"},
+            {"every field but the aspect", v.kind, {v.typed}, {"cold", "stove", "plate"}, "{0}"},
+            {"every field but the title", v.kind, {v.typed}, {"heat", "fridge", "plate"}, "{0}"},
+            {"every field but the part", v.kind, {v.typed}, {"heat", "stove", "lid"}, "{0}"},
+            {"every field but the value", v.kind, {"51"}, {"heat", "stove", "plate"}, "{0}"},
+            // Kind 60 takes the part first; these kinds must not.
+            {"part before title", v.kind, {v.typed}, {"heat", "plate", "stove"}, "{0}"},
+        },
+        addHeat);
+  }
 }
 
 // Aspect form: apple is ripe (red over 50, degree 7); anything tasty is
